The FindCrossing tests in the table always search whole curves, with a count equal to the length of the arrays. A search that strayed past its count, or to before the pointers it was given, would have no well-defined sample to trip over. Please cover searches over part of longer curves, where crossings lie outside the part, so that staying within the given samples is checked by value.

The table loop calls FindCrossing with `c.X.data()`, `c.V.data()` and `c.E.data()`, and the count is always `static_cast<int>(c.X.size())`. The count therefore always coincides with the end of the vectors. If the search began one sample too late, or went on to one sample before the start, it would read outside the vectors. What it read there would be arbitrary, so these checks might pass or fail by chance. The check with a count of -5 does not help either, because it passes `&one` for all three arrays, so V and E are equal and there is no crossing to find by mistake.

The function takes bare pointers and a count, so a caller with a partly filled buffer can legitimately pass a part of it. Its declared contract is that only the order at the last of the `count` samples decides which change is sought. I want that tied to the count rather than to the physical end of an array, and the way to do so is to surround the searched part with real samples whose crossings would give a different answer.

I could give the table's cases an optional count, but each row would then need its own copy of the curves, and the rows would hide that the curves are the same. A separate test with one set of curves and a list of parts reads better. Each part has a `first` index and a `count`, which covers both ends of the range. The table stays as it is, with a comment saying that it deals with whole curves.

With X = 8, 16, 24, 32, 40, V = 1, 3, 4, 3, 6 and E = 2, 2, 3, 4, 5, the crossings are at areas 12, 28 and 36. For `first` 0 and `count` 4, the last sample has V = 3 below E = 4, so the search seeks V above E, finds it at 24 and interpolates to area 28, velocity 3.5. A search that started one sample late would see V = 6 above E = 5 and return 36 instead. For `first` 1 and `count` 2, V is above E at both samples, so nothing is found, whereas a search that looked one sample too far back would return 12. The table as it stands has no such neighbouring samples, so neither mistake has a predictable wrong answer there.

The test should also pin down the short parts: one sample, no samples and a negative count, now on curves that do cross. I choose spacings of 8 so that the slopes are multiples of 1/8 and the arithmetic is exact, which leaves EXPECT_DOUBLE_EQ no rounding to absorb. A failure message needs `first` and `count` to identify the part. FindCrossing itself needs no change, since these expectations follow from its declared contract.

@@ -47,6 +47,8 @@
       {"equal abscissae", {10, 10}, {1, 3}, {3, 1}, true, NaN, Any},
   };
   for (const Case& c : cases) {
+    // The count is that of the whole curves here; for parts of longer curves
+    // see PartOfLongerCurves.
     const std::optional<CrossingPoint> got =
         FindCrossing(c.X.data(), c.V.data(), c.E.data(), static_cast<int>(c.X.size()));
     ASSERT_EQ(got.has_value(), c.found) << c.what;
@@ -69,6 +71,38 @@
   EXPECT_FALSE(FindCrossing(&one, &one, &one, -5));
 }
 
+// The search keeps to the `count` samples from the given pointers: crossings
+// past the count or before the pointers are not found, and the order at the
+// last sample of the part decides which change is sought.
+TEST(FindCrossing, PartOfLongerCurves) {
+  // The curves cross at (12, 2), (28, 3.5) and (36, 4.5), each time halfway
+  // between two samples; the slopes are multiples of 1/8, so all is exact.
+  const double X[] = {8, 16, 24, 32, 40};
+  const double V[] = {1, 3, 4, 3, 6};
+  const double E[] = {2, 2, 3, 4, 5};
+  const struct {
+    int first, count;
+    bool found;
+    double area, vel;
+  } parts[] = {
+      {0, 5, true, 36.0, 4.5},  {0, 4, true, 28.0, 3.5},  {0, 3, true, 12.0, 2.0},
+      {0, 2, true, 12.0, 2.0},  {0, 1, false, Any, Any},  {0, 0, false, Any, Any},
+      {0, -5, false, Any, Any},
+      // From the second sample on, the crossing at 12 is out of reach.
+      {1, 4, true, 36.0, 4.5},  {1, 3, true, 28.0, 3.5},  {1, 2, false, Any, Any},
+      // One sample with a crossing on either side of it.
+      {3, 1, false, Any, Any},
+  };
+  for (const auto& p : parts) {
+    const std::optional<CrossingPoint> got =
+        FindCrossing(X + p.first, V + p.first, E + p.first, p.count);
+    ASSERT_EQ(got.has_value(), p.found) << p.first << " " << p.count;
+    if (!got) continue;
+    EXPECT_DOUBLE_EQ(got->area, p.area) << p.first << " " << p.count;
+    EXPECT_DOUBLE_EQ(got->velocity, p.vel) << p.first << " " << p.count;
+  }
+}
+
 // The interpolation is that of a line through each pair of samples: two
 // straight lines are found to cross where they cross, wherever they are
 // sampled.
